When an internet send fails and the sender leaves no result text, the Outbox pass reads an empty receipt, so the user sees a failure with no explanation. Such a failure should carry a short text naming the service and saying whether the message was not sent, was refused by the gateway, or may have gone out. Receipts that already say something must stay as they are.

SendINET returns the result of SendAlphaNumPagerMsgINET and does not look at the receipt. If that call returns false with an empty receipt on the TSMSSender, the caller gets exactly that. The Outbox pass calls GetPagerReceipt, cuts the text to kReceiptSize and uses it as the outcome of the attempt, so an empty text reaches the record as a failure without a reason. This matters most when the request has already left. In that case the message may have been delivered, and someone who resends it by hand should know that.

I handle this in SendINET, because both the result and the receipt are at hand there. Doing it in GetPagerReceipt would be wrong: that getter does not know whether the send succeeded, so it could put a failure text on a successful send that has an empty receipt. I limit the work to the internet form because its failure text probably depends on what a remote server answers, and such an answer can be blank. NoAnswerInTimeText already exists, but it names a timeout, and a false result with no text does not prove that one occurred. I therefore use wording that claims only what the marks support.

The marks on the sender give three cases. PeerRefused has to be tested first, because a refusal normally follows a hand-over and both marks can then be true. If only HandedOver is true, the text says that the message may have been sent, which matches how the queue computes its uncertain flag. If neither is true, the text says that it was not sent. These marks describe the current attempt only if BeginSend runs before the send, which the Outbox pass does. The service name goes last in parentheses, so a cut at kReceiptSize costs the name before the meaning, and an empty name adds no parentheses.

Take a send for service "Gateway1" that is handed over, gets no refusal and returns false with receipt "". Today the caller reads "". With the new code it reads "No result from the gateway, the message may have been sent (Gateway1)". A failure whose receipt is "\r\n" is treated the same way, since a receipt of spaces, tabs and line ends tells the user no more than an empty one. A failure with receipt "ERR 105" still gives "ERR 105", and a successful send keeps its receipt even if that is empty.

The bool result is the same in every case, and an exception from the sender still passes straight through. The file comment says that nothing is checked on the way, so it has to mention this one check. Tests should pin down the three texts, the refusal winning over the hand-over, the empty service name, and the untouched receipt both on success and on a failure with its own text. It still has to be checked that nothing in the queue treats an empty receipt as a signal of its own.

@@ -3,11 +3,31 @@
  * it holds by reference. The receipt text, part index, concatenation reference and hand-over marks
  * are read from and written to that object, so their values live there and not here. Each of the
  * four send operations calls the matching SendAlphaNumPagerMsg method with its arguments in the
- * same order and returns that method's result unchanged; nothing is checked or kept on the way.
+ * same order and returns that method's result unchanged. Nothing is kept here, and the only check
+ * on the way follows a failed internet send, which gets a receipt text if the sender left none.
  */
 #include "engine/queue/send_queue_sender.h"
 
 #include "engine/sms_sender.h"
+
+namespace {
+
+// The receipt for a failed gateway send that left no text of its own. It relies on the hand-over
+// marks, so BeginSend must have run before the send. A refusal counts before the hand-over,
+// because a refused request has normally been handed over too.
+std::string GatewayFailureText(const TSMSSender& sender, const std::string& sServiceName) {
+  std::string text = "Not sent, no reason given";
+  if (sender.PeerRefused()) {
+    text = "Refused by the gateway, no reason given";
+  } else if (sender.HandedOver()) {
+    text = "No result from the gateway, the message may have been sent";
+  }
+  // The name comes last, so that a caller that shortens the text loses the name first.
+  if (!sServiceName.empty()) text += " (" + sServiceName + ")";
+  return text;
+}
+
+}  // namespace
 
 // Reads and writes go straight to the TSMSSender, so a value set here is the one any other user of
 // that same sender object sees.
@@ -35,9 +55,14 @@
                                const std::string& Param3, const std::string& sSenderID,
                                const std::string& sPictureMessage, int32_t mType,
                                bool bSendSenderID) {
-  return sender_.SendAlphaNumPagerMsgINET(sServiceName, sSMSNumber, sMessage, sUserID, sAPI_ID,
-                                          sPassword, sHost1, Param2, Param3, sSenderID,
-                                          sPictureMessage, mType, bSendSenderID);
+  const bool sent = sender_.SendAlphaNumPagerMsgINET(
+      sServiceName, sSMSNumber, sMessage, sUserID, sAPI_ID, sPassword, sHost1, Param2, Param3,
+      sSenderID, sPictureMessage, mType, bSendSenderID);
+  // A receipt of nothing but white space explains a failure no better than an empty one.
+  if (!sent && sender_.GetPagerReceipt().find_first_not_of(" \t\r\n") == std::string::npos) {
+    sender_.SetPagerReceipt(GatewayFailureText(sender_, sServiceName));
+  }
+  return sent;
 }
 
 // Unlike the INET and UCP forms, this call carries no message type, no sender ID and no picture
